The skinned mesh tests leave much of the blend shape contract unchecked. The blend-shape test calls skin() and receives normals, but never looks at them. No test uses a shape with normal deltas, a non-zero default weight, two shapes at once, or a shape on a mesh that also follows bones. The CPU path is the reference that a GPU path must match, so a mistake here would spread. Please cover default weights, two shapes adding up, normal deltas, normals left alone by a shape without such deltas, and shapes being applied before skinning.

The loop in the blend-shape test sets a weight, calls skin() with both positions and normals, and then checks positions alone. The normals vector is filled on every pass and ignored. A renderer that returned an empty normals vector, or one that bent the normals while moving the vertex, would pass all five weights. The opening comment also describes the two tests as separate worlds: one deforms without bones, and the other blends a vertex between two. The meeting point of the two features is therefore untested.

The header of SkinnedMeshRenderer promises more than that. It says that setMesh starts the weights at their defaults, that a shape may carry normal deltas, and that skin() applies blend shapes first and skinning second. It also calls the CPU path the reference for a GPU path. Those promises are what I want to pin down, because a wrong order or a skipped default still produces a plausible mesh and is easy to miss by eye.

In the existing loop I only need a size assertion on normals and a comparison of the first normal with the mesh's own. The shape there has no normal deltas, so the normal has to stay as modelled at every weight, including the ones that clamp. I prefer this to giving that shape normal deltas, because the case without them is allowed by the header and deserves to stay covered. The size assertion comes first, so a short vector stops the test instead of being read out of range.

Defaults and accumulation get their own test without bones. The vertex sits at (1, 0, 0). Wide has a delta of (2, 0, 0) and a default of 50, so it adds (1, 0, 0). Tilt has a delta of (0, 0, 4) and a default of 100, so it adds all of it. The first skin() runs before any weight is set and should give (2, 0, 4). If the defaults were ignored the result would be (1, 0, 0), and if only the last shape counted it would be (1, 0, 4). Setting Tilt to 0 should then give (2, 0, 0), which shows that changing one weight leaves the other in force.

Tilt also carries a normal delta of (0, 1, -1), which takes the normal from (0, 0, 1) to (0, 1, 0) at full weight. I choose deltas that land on unit vectors at the tested weights on purpose. The header does not say whether normals are normalized when a mesh has no bones, so a half-weight normal would force me to assume an answer. With these values the expectation is the same either way.

The order of blend shapes and skinning needs a case where swapping them changes the answer. A bone that only translates would not do, since adding an offset and then a delta gives the same sum in either order. A rotation does separate them. The vertex starts at (1, 0, 0), Stretch adds (1, 0, 0), and bone A turns 90 degrees about z. Shape first gives (2, 0, 0) and then (0, 2, 0). Skin first would give (0, 1, 0) and then (1, 1, 0).

The normal in that test works the same way. It starts at (1, 0, 0), the delta (-1, 1, 0) makes it (0, 1, 0), and the rotation takes it to (-1, 0, 0). In the wrong order it would be (0, 1, 0) plus the delta, which is (-1, 2, 0), and no normalizing would turn that into the expected vector. One bone with full weight is enough here, because the test that blends a vertex between two bones already covers mixing.

I could have hung a blend shape on the two-bone test instead, but its numbers already combine two transforms and a moving body, and a failure there would no longer point at one cause. Separate small meshes keep each expected value easy to work out by hand. The opening comment counts and describes the tests, so it has to follow the new set. I use expectNear for the vector comparisons, since the rotation leaves small rounding errors.

@@ -1,8 +1,8 @@
 /*
  * Checks the vertices that a skinned mesh renderer computes on the CPU, using small meshes built
  * by hand. Each test attaches a mesh, changes blend shape weights or bone transforms, then calls
- * skin() again and compares the refilled vectors. The first test deforms without bones; the second
- * blends one vertex between two.
+ * skin() again and compares the refilled vectors. The first two tests use no bones, the third
+ * blends one vertex between two, and the last puts a blend shape and a bone together.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,37 @@
     r.setBlendShapeWeight(0, c.weight);
     r.skin(positions, normals);
     ASSERT_EQ(positions.size(), 3u);
+    ASSERT_EQ(normals.size(), 3u);
+    expectNear(normals[0], mesh->normals[0], "a shape without normal deltas leaves the normals");
     EXPECT_FLOAT_EQ(positions[0].z, c.z) << "weight " << c.weight << " (the range 0..100 clamps)";
     EXPECT_EQ(positions[1], mesh->positions[1]) << "a vertex without a delta stays";
   }
   r.setBlendShapeWeight(7, 50);  // reported, ignored
   // The loop ended on -20, so reading 0 shows that the stored weight is clamped too.
   EXPECT_EQ(r.blendShapeWeight(0), 0.0f);
+}
+
+TEST(SkinnedMeshRenderer, BlendShapesStartAtTheirDefaultsAndAddUp) {
+  TestWorld t;
+  auto mesh = std::make_shared<SkinnedMesh>();
+  mesh->positions = {{1, 0, 0}};
+  mesh->normals = {{0, 0, 1}};
+  // By default Wide adds (1, 0, 0); Tilt adds (0, 0, 4) and turns the normal to (0, 1, 0).
+  mesh->blendShapes.push_back({"Wide", {{2, 0, 0}}, {}, 50});
+  mesh->blendShapes.push_back({"Tilt", {{0, 0, 4}}, {{0, 1, -1}}, 100});
+  auto& r = t.make("Face").addComponent<SkinnedMeshRenderer>();
+  r.setMesh(mesh);
+  EXPECT_EQ(r.blendShapeWeight(0), 50.0f);
+  EXPECT_EQ(r.blendShapeWeight(1), 100.0f);
+  std::vector<Vec3> positions, normals;
+  r.skin(positions, normals);
+  expectNear(positions[0], Vec3(2, 0, 4), "both default weights count, and the deltas add up");
+  expectNear(normals[0], Vec3(0, 1, 0), "normal deltas are added too");
+
+  r.setBlendShapeWeight(1, 0);
+  r.skin(positions, normals);
+  expectNear(positions[0], Vec3(2, 0, 0), "the other shape keeps its weight");
+  expectNear(normals[0], Vec3(0, 0, 1), "the normal returns with its shape at 0");
 }
 
 TEST(SkinnedMeshRenderer, SkinsAVertexBetweenTwoBones) {
@@ -90,4 +115,28 @@
   expectNear(positions[0], Vec3(-5, 2, 0), "the result is in the renderer's own space, which it draws with");
 }
 
+TEST(SkinnedMeshRenderer, BlendShapesApplyBeforeTheSkin) {
+  TestWorld t;
+  auto& root = t.make("Hero");
+  auto& a = t.make("A", &root.transform()).transform();
+  auto skeleton = std::make_shared<Skeleton>();
+  skeleton->bones.push_back({"A", -1, {}, Mat4(1.0f)});
+  auto mesh = std::make_shared<SkinnedMesh>();
+  mesh->positions = {{1, 0, 0}};
+  mesh->normals = {{1, 0, 0}};
+  mesh->joints = {{0, 0, 0, 0}};
+  mesh->weights = {{1, 0, 0, 0}};
+  mesh->blendShapes.push_back({"Stretch", {{1, 0, 0}}, {{-1, 1, 0}}, 100});
+
+  auto& r = t.make("Body", &root.transform()).addComponent<SkinnedMeshRenderer>();
+  r.setMesh(mesh);
+  ASSERT_EQ(r.bindBones(skeleton, root.transform()), 0);
+  a.setLocalRotation(eulerDegrees(0, 0, 90));
+  std::vector<Vec3> positions, normals;
+  r.skin(positions, normals);
+  // Skinning first would give (1, 1, 0) and a normal along (-1, 2, 0).
+  expectNear(positions[0], Vec3(0, 2, 0), "the bone turns the stretched vertex");
+  expectNear(normals[0], Vec3(-1, 0, 0), "the bone turns the changed normal");
+}
+
 }  // namespace
